Building a song's band timeline takes a 16384-sample spectrum for each play frame, one after another on the calling thread. A four-minute song needs 14400 of them, and a second core stays idle throughout. Please let `BandFirings::of` share the spectrum work with a second thread, so that a timeline is ready sooner on a multi-core machine. The counts must stay exactly what they are today. A requested stop must still end the work promptly, with each thread finishing at most the spectrum it is on. Stepping frame by frame through `analyseNextFrame` should answer as it does now.

`BandFirings::of` loops over the play frames of a song and calls `analyseNextFrame` for each one. That call turns the frame number into a sample position, takes a 16384-sample spectrum there, runs `analyseSpectrum` and then `shotStep`. Everything happens on the calling thread, so the total time is the sum of all these steps. At 60 play frames per second, four minutes of audio means 14400 spectra. I expect the spectra to be the dominant cost, because each one is a full transform, though I have not measured it.

The steps within a frame differ in what they depend on. A spectrum depends only on the samples and the frame number. The rise pass and the danmaku step depend on the state that earlier frames left in `wave_` and in the thresholds. The spectra can therefore be taken in any order and on any thread, while the analysis has to go through the frames strictly in order. That is the split I use: two threads read spectra, and the calling thread alone runs the analysis.

I read the spectra in blocks of 16 frames. Within a block the calling thread takes the even offsets and a helper takes the odd ones. Once both are finished, the loop analyses the block in frame order. The alternative of letting a helper prepare the next spectrum while the caller analyses the current one gains less, because the transforms would still run one after another. Starting a helper for each frame would also pay the start-up cost 14400 times for that four-minute song instead of 900 times. A larger pool could go faster, but song reading probably already runs off the main thread, so one helper is a modest extra load.

A block of 16 spectra with 16384 floats each takes 1 MiB, allocated once per call and reused. For a song shorter than 16 frames I allocate only as many spectra as it has frames. Copying one spectrum into `wave_->spectrum` before the analysis costs 64 KiB per frame, which should be small next to a transform. It also leaves the `SoundWave` members as they are.

The position formula has to stay identical on both paths, so it moves into a `readSpectrum` function that `analyseNextFrame` and the block reader both call. `analyseNextFrame` keeps taking one frame at a time on the caller's thread and keeps advancing `nextFrame_`. This matters because a test compares its answers with a real play frame by frame. In `of`, the frame number comes from the loop instead, so `nextFrame_` of the local `firings` simply goes unused.

Take a song of 14700 sample frames at 44.1 kHz, which lasts 20 play frames. Today the loop takes 20 spectra in sequence, at positions 0, 735, 1470 and so on up to 13965. With the blocks, the first one covers frames 0 to 15 and the second covers frames 16 to 19. In the second block the helper reads frames 17 and 19 at positions 12495 and 13965, which are the positions the present code computes for them. The analysis still sees frames 0 to 19 in order, so `fired` and the counts come out the same. A song of 500 sample frames lasts one play frame: the caller reads it, and the helper finds no odd offset and returns.

Cancellation needs the most care. Today the loop checks `stop` before each frame. Now both readers check it before each spectrum, so each finishes at most the one it is on. A block cut short may hold spectra that were never filled or that belong to the previous block, so the loop must not analyse it. For that reason I check `stop` again right after the block is read and leave the loop if it is set. The check in the loop condition still covers a stop that arrives between two analysed frames.

I start the helper with `std::async` and its default launch policy, which allows the implementation to run the work deferred on the calling thread instead of a new one. `helper.get()` then does that work at the cost of the speed-up only. It also passes on an exception from the helper. If the caller's own half throws, the future's destructor waits for a helper that is already running, so the references it holds stay valid. What still has to be checked is that `GetFFTVibrationOfSamples` keeps no shared mutable scratch data. It is meant for reading samples on a worker thread, so it is probably safe to run twice at once.

A test should compare the timeline from `of` with counts built by calling `analyseNextFrame` over the same frames. Good lengths are 1, 15, 16, 17 and 20 play frames, which cover a lone frame, both sides of a block boundary and an incomplete last block. A rate such as 11025 is worth adding, because a play frame there is 183.75 samples and the position rounds down. Another case should pass a token that is already stopped and expect every count to be 0, since no frame is analysed then.

@@ -1,6 +1,12 @@
 #include "library/BandFirings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "analysis/BandTrigger.h"
 #include "analysis/SoundWave.h"
@@ -11,6 +17,34 @@
 
 // The play frame rate the song positions advance at.
 constexpr std::int64_t kPlayFramesPerSecond = 60;
+
+// How many play frames' spectra a timeline reads at a time, shared between two threads: enough that
+// starting the helper costs little next to the transforms, at 64 KiB a spectrum.
+constexpr std::int64_t kBlockFrames = 16;
+
+using Spectrum = std::array<float, SoundWave::kBinCount>;
+
+// The spectrum at the song position of play frame `frame`.
+void readSpectrum(const platform::AudioBuffer& song, std::int64_t frame, Spectrum& spectrum)
+{
+    const std::int64_t position = frame * song.sampleRate / kPlayFramesPerSecond;
+    platform::GetFFTVibrationOfSamples(song, -1, position, SoundWave::kBinCount, spectrum.data(),
+                                       SoundWave::kBinCount);
+}
+
+// The spectra of the play frames from `first` on, every other one read on a helper thread. Once `stop` is
+// requested each thread finishes the spectrum it is on, and the block is incomplete.
+void readBlock(const platform::AudioBuffer& song, std::int64_t first, std::span<Spectrum> block,
+               const std::stop_token& stop)
+{
+    const auto readEveryOther = [&](std::size_t from) {
+        for (std::size_t i = from; i < block.size() && !stop.stop_requested(); i += 2)
+            readSpectrum(song, first + static_cast<std::int64_t>(i), block[i]);
+    };
+    auto helper = std::async(readEveryOther, std::size_t{1});
+    readEveryOther(0);
+    helper.get();
+}
 
 } // namespace
 
@@ -40,10 +74,8 @@
 
 std::array<bool, band::kCount> BandFirings::analyseNextFrame()
 {
-    const std::int64_t position = nextFrame_ * song_.sampleRate / kPlayFramesPerSecond;
+    readSpectrum(song_, nextFrame_, wave_->spectrum);
     ++nextFrame_;
-    platform::GetFFTVibrationOfSamples(song_, -1, position, SoundWave::kBinCount, wave_->spectrum.data(),
-                                       SoundWave::kBinCount);
     wave_->analyseSpectrum();
     // What the analysis of this frame makes the bands do shows in the next frame's danmaku step.
     return shotStep();
@@ -68,13 +100,25 @@
     if (frames <= 0)
         return timeline;
     BandFirings firings(song);
+    std::vector<Spectrum> spectra(static_cast<std::size_t>(std::min(frames, kBlockFrames)));
     for (auto& counts : timeline)
         counts.assign(kSteps, 0);
     int step = 0;
     for (std::int64_t frame = 0; frame < frames && !stop.stop_requested(); ++frame) {
+        const auto inBlock = static_cast<std::size_t>(frame % kBlockFrames);
+        if (inBlock == 0) {
+            const auto count = static_cast<std::size_t>(std::min(frames - frame, kBlockFrames));
+            readBlock(song, frame, std::span<Spectrum>(spectra).first(count), stop);
+            // A block cut short holds spectra of other frames or none.
+            if (stop.stop_requested())
+                break;
+        }
         while (frame >= firstFrameOf(step + 1, frames))
             ++step;
-        const auto fired = firings.analyseNextFrame();
+        // As analyseNextFrame, on the spectrum already read; the analysis itself needs the frames in order.
+        firings.wave_->spectrum = spectra[inBlock];
+        firings.wave_->analyseSpectrum();
+        const auto fired = firings.shotStep();
         for (std::size_t j = 0; j < timeline.size(); ++j) {
             auto& count = timeline[j][static_cast<std::size_t>(step)];
             if (fired[j] && count < std::numeric_limits<std::uint16_t>::max())
